linkedWordsCondition falls back to a column called ID when the schema knows a table but gives it no key. If that table has no ID column either, the condition names a column that does not exist, and the engine refuses the whole search. A word search over the linked pages should work for such a table on SQL Server, PostgreSQL and SQLite, and select exactly the rows linked to a page holding every word. Tables with a key, tables with an ID column and tables unknown to the schema must keep the condition text and bound values they get today.

linkedWordsCondition builds a condition of the form "key IN (SELECT own_row.key FROM pages JOIN own table ...)". The key comes from schema::findTable(table), and the code uses QStringLiteral("ID") in two different situations: when findTable returns nullptr, and when it returns a table whose keyColumn() is empty. The comment above those lines says so openly. The two situations are not equally safe, and that is the cause of the problem.

For an unknown table, ID is a reasonable guess, because the schema has nothing better to say. For a known table without a key, the schema does have something to say: its column list shows whether an ID column exists. The present lines never ask. If the table has no such column, both the outer name and own_row's name refer to nothing, so the engine rejects the statement that carries the condition.

Tables without a key are a case the data layer plans for. The header says keyColumn() is empty when the table has none, and EngineTraits carries rowAddress precisely for a table without a key. ViewRules calls linkedWordsCondition through the connection's dialect, so a failure here probably reaches the user as a failed search rather than an empty result. Which register tables lack both a key and an ID column still has to be checked, but the function takes any table name and should not depend on the answer.

Take a known table T with columns No and Title, neither of them a key, linked to a table P by No, with the word ab. On an engine with double quotes, the present lines give "ID" IN (SELECT own_row."ID" FROM "P" page_row JOIN "T" own_row ON own_row."No" = page_row."No" WHERE ...). Everything after JOIN is right; only the two uses of "ID" are wrong. The shape can therefore stay, and what needs replacing is the thing that identifies a row.

On engines with a row address, that address is the natural replacement. The traits describe it as the hidden column that tells two rows with equal values apart, which is what the IN needs. If the address is ctid, T's condition becomes ctid IN (SELECT own_row.ctid FROM "P" page_row JOIN "T" own_row ON own_row."No" = page_row."No" WHERE ...). The address must go in unquoted, since it is the engine's own name and not a name from the schema.

This also keeps the property that the existing comment cares about: the search starts from the words' index, reaches a few pages, and follows their links to the rows. A correlated condition for every keyless table would be simpler to write, but it would invite PostgreSQL and SQLite to test each own row in turn. I prefer to keep the page-driven join wherever the engine can name a row.

SQL Server has no such address in the traits, so rowAddress is nullptr there and an IN over one identity is not possible. The rows have to be matched by the shared columns themselves. A comparison of several columns with IN is not available on SQL Server, so the form that works for any number of columns is an EXISTS tied to the outer row.

The difficulty in that EXISTS is naming. The shared columns are named alike in both tables, so a bare [No] written next to page_row would resolve to the page's column, and the equality would hold for every page where it is not NULL. Prefixing the own table's name would assume that the outer statement uses the table without an alias, and this function does not know that. I avoid both by taking the values in an inner SELECT that has no FROM: there a bare name can only be the outer statement's column.

For T on SQL Server, the result is EXISTS (SELECT 1 FROM (SELECT [No] AS [No]) own_row JOIN [P] page_row ON own_row.[No] = page_row.[No] WHERE (N' ' + page_row.[...]) LIKE ?), with the words column in the brackets. The derived table takes the alias own_row, so the join condition is the same text in both forms. One function, joinCondition, can write it for both, and the meaning of the link cannot drift between them.

The order of choice for the identity matters for compatibility. A declared key comes first, as today. ID comes next, for an unknown table and for a known keyless table that does have an ID column, because both already get working SQL. Only then does the row address apply, and only when that is missing too does the function use EXISTS. The first two cases must produce the same text as now, so the IN template and the spacing of the equalities stay exactly as they are.

The bound values need no new handling. The question marks sit only in the words condition, and each of the two forms contains that condition once, so the order of out.binds still matches. This holds for the single MATCH or to_tsquery value and also for the SQL Server case, where each word adds its own LIKE term and its own value.

The row semantics also agree between the forms. A NULL in a shared column equals nothing in the join, so such a row is not linked in either of them; this is why I use a join with = rather than INTERSECT, which would treat two NULLs as equal. Two own rows with identical values are both selected when their page matches. Several matching pages do not repeat a row, because both IN and EXISTS only answer whether there is one.

Since the pieces now feed two templates, I gather them in a small struct: the quoted tables, the aliases, the quoted shared columns and the words condition. The three word-index cases then store their condition in that struct. The helpers are free functions that take a Dialect where they need quote() or traits(), because private members would require a change to the class declaration. One assumption remains the same as for the key today: the outer statement must be able to resolve a bare column name of the own table.

A test should pin the unchanged text first, for a table with a key and for an unknown name, on each engine. For a known table without a key or an ID column it should check that no ID appears, that the engines with a row address use it on both sides of the IN, and that SQL Server gets the EXISTS form with two shared columns as well as one. If the schema has a suitable table, running the condition on SQLite with one linked row, one unlinked row and one row with a NULL link would confirm that only the linked row comes back.

@@ -3,8 +3,9 @@
  * or a few fields of the traits record that traits_ points at and picks the engine form they name.
  * Tables and columns named inside statements go through quote(), while names bound for catalog
  * lookups go through nameInCatalog() instead. Condition builders return BoundSql, the text with ?
- * marks plus the values to bind in the same order. Nothing is kept between calls, so each result
- * depends only on the traits and the arguments.
+ * marks plus the values to bind in the same order. Rows of a table without a key are picked by the
+ * engine's row address where it has one. Nothing is kept between calls, so each result depends only
+ * on the traits, the register's schema and the arguments.
  */
 #include "Dialect.h"
 
@@ -148,28 +149,77 @@
     return expression;
 }
 
+namespace {
+
+// What a condition on linked rows is put together from. Every piece is SQL already: names stand
+// quoted, and holdsWords speaks of the linked row by its alias.
+struct LinkedRows {
+    QString ownTable;
+    QString ownAlias;
+    QString linkedTable;
+    QString linkedAlias;
+    QStringList columns;  // the shared columns, named alike in both tables
+    QString holdsWords;
+};
+
+// The SQL name of what tells one row of the table from the others, empty where there is none: the
+// key column; ID for a table that the schema does not know, or that has such a column without
+// declaring a key; the engine's row address for any other table.
+QString rowIdentity(const Dialect& dialect, const QString& table) {
+    const QString id = QStringLiteral("ID");
+    const schema::TableDef* known = schema::findTable(table);
+    if (known && !known->keyColumn().isEmpty())
+        return dialect.quote(known->keyColumn());
+    if (!known || known->column(id))
+        return dialect.quote(id);
+    // The address is a name of the engine's own, so it goes unquoted.
+    const char* address = dialect.traits().rowAddress;
+    return address ? QString::fromLatin1(address) : QString();
+}
+
+// One equality per shared column ties the own row to the linked page row; all of them are ANDed
+// into the join condition.
+QString joinCondition(const LinkedRows& rows) {
+    QStringList links;
+    for (const QString& c : rows.columns)
+        links << QStringLiteral("%1.%3 = %2.%3").arg(rows.ownAlias, rows.linkedAlias, c);
+    return links.join(QStringLiteral(" AND "));
+}
+
+// The rows linked to a page holding the words, found from the pages' side: the words' index gives
+// the few pages, their links the rows. Written as a join under the identity, an engine never walks
+// the rows in key order looking for them, however rare the words.
+QString identityIsLinked(const QString& identity, const LinkedRows& rows) {
+    return QStringLiteral("%1 IN (SELECT %2.%1 FROM %3 %4 JOIN %5 %2 ON %6 WHERE %7)")
+        .arg(identity, rows.ownAlias, rows.linkedTable, rows.linkedAlias, rows.ownTable,
+             joinCondition(rows), rows.holdsWords);
+}
+
+// The same rows where nothing names a single one of them: each row's shared values are looked for
+// among the pages.
+QString valuesAreLinked(const LinkedRows& rows) {
+    // The inner SELECT has no FROM, so a bare name in it is the outer statement's column. Beside
+    // the page's row the same name would be the page's own column and equal itself.
+    QStringList values;
+    for (const QString& c : rows.columns) values << QStringLiteral("%1 AS %1").arg(c);
+    return QStringLiteral("EXISTS (SELECT 1 FROM (SELECT %1) %2 JOIN %3 %4 ON %5 WHERE %6)")
+        .arg(values.join(QStringLiteral(", ")), rows.ownAlias, rows.linkedTable, rows.linkedAlias,
+             joinCondition(rows), rows.holdsWords);
+}
+
+}  // namespace
+
 BoundSql Dialect::linkedWordsCondition(const QString& table, const schema::TableDef& linked,
                                        const QStringList& columns, const QStringList& words) const {
-    // The own table's key column comes from the schema, falling back to ID when the table is
-    // unknown or declares no key.
-    const schema::TableDef* ownTable = schema::findTable(table);
-    const QString key =
-        ownTable && !ownTable->keyColumn().isEmpty() ? ownTable->keyColumn() : QStringLiteral("ID");
-    // The keys of the rows linked to a page holding the words, found from the pages' side: the words' index
-    // gives the few pages, their links the rows. Written as a join under the key, an engine never walks the
-    // rows in key order looking for them, however rare the words.
-    const QString page = QStringLiteral("page_row");
-    const QString own = QStringLiteral("own_row");
-    QStringList links;
-    // One equality per shared column ties the own row to the linked page row; all of them are
-    // ANDed into the join condition.
-    for (const QString& c : columns)
-        links << own + QLatin1Char('.') + quote(c) + QStringLiteral(" = ") + page + QLatin1Char('.') +
-                     quote(c);
-    const QString column = page + QLatin1Char('.') + quote(linked.wordsColumn);
+    LinkedRows rows;
+    rows.ownTable = quote(table);
+    rows.ownAlias = QStringLiteral("own_row");
+    rows.linkedTable = quote(linked.name);
+    rows.linkedAlias = QStringLiteral("page_row");
+    for (const QString& c : columns) rows.columns << quote(c);
+    const QString column = rows.linkedAlias + QLatin1Char('.') + quote(linked.wordsColumn);
     BoundSql out;
     QStringList terms;
-    QString holdsWords;
     switch (traits_->wordIndex) {
         // All words go into a single MATCH bind joined by AND: the words ab and cd give "ab"* AND
         // "cd"*.
@@ -179,9 +229,10 @@
             for (const QString& word : words)
                 terms << QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                              QStringLiteral("\"*");
-            holdsWords =
+            rows.holdsWords =
                 QStringLiteral("%1.%2 IN (SELECT rowid FROM %3 WHERE %3 MATCH ?)")
-                    .arg(page, quote(linked.keyColumn()), quote(schema::wordIndexName(backend(), linked)));
+                    .arg(rows.linkedAlias, quote(linked.keyColumn()),
+                         quote(schema::wordIndexName(backend(), linked)));
             out.binds << terms.join(QStringLiteral(" AND "));
             break;
         // Here too a single bind: ab and cd give 'ab':* & 'cd':*.
@@ -190,7 +241,8 @@
             for (const QString& word : words)
                 terms << QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("''")) +
                              QStringLiteral("':*");
-            holdsWords = QStringLiteral("to_tsvector('simple', %1) @@ to_tsquery('simple', ?)").arg(column);
+            rows.holdsWords =
+                QStringLiteral("to_tsvector('simple', %1) @@ to_tsquery('simple', ?)").arg(column);
             out.binds << terms.join(QStringLiteral(" & "));
             break;
         // Each word gets its own LIKE term and bind, all ANDed. Putting a blank in front of the
@@ -202,14 +254,13 @@
                 terms << QStringLiteral("(N' ' + %1) LIKE ?").arg(column);
                 out.binds << QStringLiteral("%% %1%").arg(word);
             }
-            holdsWords = terms.join(QStringLiteral(" AND "));
+            rows.holdsWords = terms.join(QStringLiteral(" AND "));
             break;
     }
-    // Only holdsWords carries ? marks, so out.binds already matches their order; the statement
-    // picks the own keys whose row joins to a page holding every word.
-    out.sql = QStringLiteral("%1 IN (SELECT %2.%1 FROM %3 %4 JOIN %5 %2 ON %6 WHERE %7)")
-                  .arg(quote(key), own, quote(linked.name), page, quote(table),
-                       links.join(QStringLiteral(" AND ")), holdsWords);
+    // Only holdsWords carries ? marks and either form holds it once, so out.binds already matches
+    // their order. Without a key, an ID column or a row address the shared values have to do.
+    const QString identity = rowIdentity(*this, table);
+    out.sql = identity.isEmpty() ? valuesAreLinked(rows) : identityIsLinked(identity, rows);
     return out;
 }
 
